The thumbnail view benchmark can compare paints against a provider queue that is not really full. The scroll that requests the icons can stop short of the end of the folder, a queue that does not fill in time goes unremarked, and the printed queue size is taken only before the timed paints. The benchmark should scroll through to the end, print the queue size before and after the connected paints, and warn when either is too small.

The connected figure is meant to show what a paint costs when the provider has a long queue to walk and sort, so it only means something if the queue is long while those paints run. The present code does not make sure of that. The result of `waitFor` on the queue is dropped, so after 30000 milliseconds the program carries on with whatever is there. `queued` is then read once, before `connected` is measured, although the provider's worker probably keeps taking requests from the queue during the paints.

The scroll that triggers the requests also has a gap. It runs while `y` is at most the bar's maximum, in steps of one page. With a maximum of 1000 and a page step of 300 it visits 0, 300, 600 and 900. The last of these shows content up to 1200, but the content ends at 1300, so the bottom of the folder is never painted in this pass. The threshold of nine tenths can hide that. With the bound `maximum() + stride`, the loop also visits 1200, which `setValue` clamps to 1000, and the end is shown. With a maximum of 900 the positions remain 0, 300, 600 and 900, and with a maximum of 0 there is still exactly one paint, so no position is visited twice.

For the queue itself I read the size again right after the connected runs and before the signal is disconnected, since the bare paints do not send the report to the provider. Suppose 10000 files give 9100 requests before the paints and 6000 after. Today the output says 9100 and nothing else. With both sizes printed the reader sees the drop, and because 6000 is below the wanted 9000, a line on stderr says that the figures belong to a short queue. If the wait runs out at 2500, the same line appears.

I considered ending with `return 1`, as the code does just above when the folder is not listed. That failure leaves nothing to measure, whereas a short queue still gives valid paint times for a smaller load. A run with only a few files may well be drained by the worker before the wait notices it, and such a run completes today. So I keep the figures and the exit status, and put the warning on stderr where it does not mix with the report.

The check uses the smaller of the two sizes, so it covers both a queue that never filled and one that drained during the paints. With 0 or 1 files the wanted size is 0 and no warning appears. The timed body stays the same, and the queue is copied only outside it. There is little here for an automated test to pin down. A manual run should show both sizes on the first line, and a run whose wait times out should show the warning as well as the figures.

@@ -71,14 +71,17 @@
         return 1;
     }
     // Every file's icon is asked for once the view has shown it; let the
-    // provider's queue fill with the folder's requests.
+    // provider's queue fill with the folder's requests. The last step may
+    // pass the maximum: the bar stops there and shows the folder's end.
     const int stride = std::max(1, view->verticalScrollBar()->pageStep());
-    for (int y = 0; y <= view->verticalScrollBar()->maximum(); y += stride) {
+    for (int y = 0; y < view->verticalScrollBar()->maximum() + stride; y += stride) {
         view->verticalScrollBar()->setValue(y);
         view->viewport()->repaint();
     }
-    waitFor([&] { return dialog->iconProvider().Queue().size() >= std::size_t(files) * 9 / 10; }, 30000);
-    const std::size_t queued = dialog->iconProvider().Queue().size();
+    const std::size_t wanted = std::size_t(files) * 9 / 10;
+    const auto queueSize = [&] { return dialog->iconProvider().Queue().size(); };
+    waitFor([&] { return queueSize() >= wanted; }, 30000);
+    const std::size_t queued = queueSize();
 
     // One paint per scroll position, a spread over the whole folder.
     const int maximum = view->verticalScrollBar()->maximum();
@@ -91,12 +94,23 @@
     const int paintsPerRun = 21;
 
     const double connected = Bench::bestMilliseconds(5, paints) / paintsPerRun;
+    // The worker may take requests while the paints run: the size after them
+    // tells whether the queue was still long at the end.
+    const std::size_t left = queueSize();
     QObject::disconnect(view, &FileDialogThumbView::SendIndexes, &dialog->iconProvider(),
                         &FileIconProvider::OnGetIndexes);
     const double bare = Bench::bestMilliseconds(5, paints) / paintsPerRun;
 
-    std::printf("thumbnail view, %d files, %zu queued requests, %d visible items\n", files, queued,
-                int(view->itemsMeeting(view->viewport()->rect()).size()));
+    // A short queue costs less to walk and sort: the figures stand, but not
+    // for the load the benchmark is about.
+    const std::size_t shortest = std::min(queued, left);
+    if (shortest < wanted)
+        std::fprintf(stderr, "the figures are for a short queue: %zu requests, at least %zu wanted\n", shortest,
+                     wanted);
+
+    std::printf("thumbnail view, %d files, %zu queued requests before the connected paints, %zu after, "
+                "%d visible items\n",
+                files, queued, left, int(view->itemsMeeting(view->viewport()->rect()).size()));
     Bench::report("one paint, provider connected", connected, "the paint unconnected", bare);
     dialog.reset();
     return 0;
